The upload monitor tests hand over progress one message at a time and let the monitor handle each before the next arrives. A busy owner loop instead finds a backlog from several uploads at once, and no test checks that case. The two pieces of work repeated throughout a download, handling progress messages and building a player's progress row, also have no timing, so a slowdown in either would go unnoticed. Please cover an interleaved backlog for two players, and make both costs measurable from this test program, without imposing a time limit. Existing checks must stay as they are.

For every message that names a player, Deliver does three things: it converts the player's text address to a number, posts one CPostedMessage, and calls QCoreApplication::sendPostedEvents for the monitor. That suits checks that look at the state after each single message. It also means that the monitor's queue holds only the message just posted when it is flushed, so a test built on Deliver never exercises a queue that has grown.

A real download looks different. The uploader threads post without waiting for the owner, because CPostedMessage::Post only queues the event and returns. If the owner's loop is busy for a moment, steps from several players pile up in arrival order and are then handled together. The result should match one-by-one delivery, but that expectation deserves a check of its own, because this is the path that carries most of the messages.

The second gap is cost. Progress messages and the progress row are the repeated work of a download: the monitor handles every step, and the progress bars redraw when any line would look different, which probably means building each player's line just to compare it. The present checks compare values only, so either path could become much slower while they still pass. This file cannot make the monitor or the bars faster, but it can make their cost measurable, and any later tuning needs that first.

Timing Deliver in a loop would be the shortest solution, but it would measure the wrong thing. Its QHostAddress conversion parses a string for every message, and its flush handles one event per call. Both costs belong to the test helper, so they would blur the figure for the monitor. I therefore move the conversion into AddressOf, which Deliver keeps using for a named player, and let a second helper, PostSteps, take addresses that are already numbers. Deliver still passes 0 for an empty player and still flushes at once, so its existing callers see the same behaviour.

PostSteps posts a range of steps and, within each step, one message per address. This interleaves the players instead of sending one whole download after the other, which is closer to uploads running side by side. It deliberately does not flush. The caller can then look at the monitor while the backlog is still queued, and decides when the handling happens.

Take two players and the steps 1 to HALF, which is 250. Through Deliver, those 500 messages cost 500 address conversions and 500 flushes, and the monitor is never more than one message behind. With PostSteps there are two conversions and a single flush. Before that flush Progress is still 0 for a player, and after it both players stand at 250. Checking the 0 matters, because it proves that the messages really were waiting together and were not handled as they were posted.

The same test then posts steps 251 to COMPLETE, which is 500, and flushes again. Both players finish inside one flush, one message apart, so this is also where a duplicate or premature Settled would show. After the first half I expect AllSettled to be false and the spy to be empty. After the second half I expect AllSettled to be true and exactly one Settled. These are the same rules as for single messages, so the monitor should meet them as it stands.

For the handling cost I use QBENCHMARK, which comes with the QTest header that the file already includes. The body may run many times, and a player who has completed ignores later progress, so reusing one monitor would time mostly ignored messages after the first round. Each iteration therefore constructs its own monitor, posts the 1000 messages of two full downloads and flushes once. Construction and posting are part of the measured figure, but constructing one monitor should weigh little against 1000 messages. The addresses are converted before the timed block.

The row benchmark calls CCliProgressBars::Line for every progress value from 0 to 500, so one iteration builds 501 rows and covers empty, partial and full bars. Timing a single value would favour whichever bar shape I happened to pick. With an empty status, the last row must end in "] 100%", and checking that confirms that the loop reached the full bar. The exact text of the rows stays with progressLine, which compares complete lines.

In both benchmarks the check comes after the timed block, so that it is not part of the measurement. I set no time limit, since a threshold that suits one machine would fail on a slower one or in a sanitizer build; the figures are there to be compared between runs on the same machine. The opening comment also needs to mention the backlog and the benchmarks, because it describes delivery only in terms of Deliver. QList gets its own include, because PostSteps uses it directly.

@@ -5,9 +5,12 @@
  * events, so each check sees the message already handled. A message with address 0 goes to the
  * only player still waiting; other unplaced failures are kept apart for the report. Settled fires
  * when every player has left Waiting, whether by completing, failing or never being sent anything.
+ * PostSteps only queues progress, for the checks and benchmarks that handle a backlog in one go.
+ * The benchmarks report the cost of the work repeated during a download and set no time limit.
  */
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,12 +27,28 @@
 constexpr qint64 COMPLETE = 500;
 constexpr qint64 HALF = 250;
 
+// The number by which a message names a player.
+qint64 AddressOf(const QString &player)
+{
+    return QHostAddress(player).toIPv4Address();
+}
+
+// Posts the steps first..last of several downloads, interleaved as parallel
+// uploader threads would, and leaves all of them for the caller to flush.
+void PostSteps(CUploadMonitor &monitor, const QList<qint64> &addresses, qint64 first, qint64 last)
+{
+    for (qint64 step = first; step <= last; ++step) {
+        for (const qint64 address : addresses)
+            CPostedMessage::Post(&monitor, WM_UPLOAD_PROGRESS, step, address);
+    }
+}
+
 // As an uploader thread delivers it: posted with the player's address as a
 // number, then handled by the owner's loop.
 void Deliver(CUploadMonitor &monitor, int message, qint64 wParam, const QString &player,
              const QString &text = {})
 {
-    const qint64 address = player.isEmpty() ? 0 : QHostAddress(player).toIPv4Address();
+    const qint64 address = player.isEmpty() ? 0 : AddressOf(player);
     CPostedMessage::Post(&monitor, message, wParam, address, text);
     // Handles the posted message right away, without running an event loop.
     QCoreApplication::sendPostedEvents(&monitor);
@@ -46,8 +65,11 @@
     void messagesWithoutAPlayerGoToTheOnlyOneWaiting();
     void failures();
     void playersNeverToldSettleAtOnce();
+    void backlogOfProgress();
+    void progressHandlingBenchmark();
     void progressLine_data();
     void progressLine();
+    void progressLineBenchmark();
 };
 
 void TestCliUploadMonitor::progressIsKeptPerNamedPlayer()
@@ -126,6 +148,42 @@
     QVERIFY(monitor.AllSettled());
     QCOMPARE(settled.count(), 1);
     QCOMPARE(monitor.State(PLAYER_B), CUploadMonitor::EState::NotSent);
+}
+
+void TestCliUploadMonitor::backlogOfProgress()
+{
+    const QList<qint64> addresses{AddressOf(PLAYER_A), AddressOf(PLAYER_B)};
+    CUploadMonitor monitor({PLAYER_A, PLAYER_B});
+    QSignalSpy settled(&monitor, &CUploadMonitor::Settled);
+
+    PostSteps(monitor, addresses, 1, HALF);
+    // Still queued: nothing is handled before the flush.
+    QCOMPARE(monitor.Progress(PLAYER_A), qint64{0});
+    QCoreApplication::sendPostedEvents(&monitor);
+    QCOMPARE(monitor.Progress(PLAYER_A), HALF);
+    QCOMPARE(monitor.Progress(PLAYER_B), HALF);
+    QVERIFY(!monitor.AllSettled());
+    QCOMPARE(settled.count(), 0);
+
+    // Both players complete within one flush, and Settled still fires once.
+    PostSteps(monitor, addresses, HALF + 1, COMPLETE);
+    QCoreApplication::sendPostedEvents(&monitor);
+    QVERIFY(monitor.AllSettled());
+    QCOMPARE(settled.count(), 1);
+}
+
+void TestCliUploadMonitor::progressHandlingBenchmark()
+{
+    const QList<qint64> addresses{AddressOf(PLAYER_A), AddressOf(PLAYER_B)};
+    bool allSettled = false;
+    // A completed player ignores further progress, so each iteration takes a new monitor.
+    QBENCHMARK {
+        CUploadMonitor monitor({PLAYER_A, PLAYER_B});
+        PostSteps(monitor, addresses, 1, COMPLETE);
+        QCoreApplication::sendPostedEvents(&monitor);
+        allSettled = monitor.AllSettled();
+    }
+    QVERIFY(allSettled);
 }
 
 void TestCliUploadMonitor::progressLine_data()
@@ -162,5 +220,16 @@
     QCOMPARE(CCliProgressBars::Line(PLAYER_A, progress, status), line);
 }
 
+void TestCliUploadMonitor::progressLineBenchmark()
+{
+    QString line;
+    // Every progress value once, so that empty, partial and full bars all count.
+    QBENCHMARK {
+        for (qint64 progress = 0; progress <= COMPLETE; ++progress)
+            line = CCliProgressBars::Line(PLAYER_A, progress, QString());
+    }
+    QVERIFY(line.endsWith(QStringLiteral("] 100%")));
+}
+
 KESTAVON_TEST_MAIN(TestCliUploadMonitor)
 #include "tst_cliuploadmonitor.moc"
